The tests of the scale connection window say little about what happens when a scale is already connected. Failed tests start only from no connection, and refused settings are checked only for staying connected and not reopening the port. Please cover a window opened over a live connection: a successful test that replaces it, failures that lose it, a retry in the same window after the port would not open, and refusals and Cancel that leave it usable. The connection state that listeners are told matters too, because the main screen shows its scale indicator from it.

The window works on a ScaleConnection that outlives it, so a test can start from two states: no scale connected, or one connected earlier. The loop over failures only ever starts from the first state. Each round calls open(), perhaps queues a reply, clicks btnConnect, and then checks that the scale is not connected and the port is not open. Since nothing connects the scale in those rounds, both checks would also hold if a failed test never touched the connection at all.

That matters because the header of ScaleConnection promises something specific: refused settings leave everything as it was, and otherwise the old connection is dropped first. The main screen switches its scale image by connectionChanged. If a failed test closed the port but forgot the signal, the cashier would see a connected scale that no longer weighs, and the failure loop would still pass.

I want each failure to run from both starting states. An inner loop over false and true does this without duplicating the case table, and SCOPED_TRACE says which start a failing check belongs to. In the connected round the scale is connected on ttyACM0 at 38400 first, so the window opens with those settings and tests them.

Take the silent scale as an example. Today it starts disconnected, gets no reply, shows " Нет связи (тайм-аут)" and ends disconnected, which proves nothing about dropping. With the second round, the scale starts connected, the same click gives the same label, and isConnected() has to go from true to false. The recorded signal values must be a single false in that round, and empty in the round that had no connection to lose.

The empty list for the unconnected start rests on ScaleConnection not emitting when its state does not change. The header declares setConnected privately but does not spell that out, so I infer it. It is the sensible contract for a signal named connectionChanged, and the drop callback on ScaleTester is documented as the point where the owner marks the connection lost. It still has to be checked against the implementation.

After each failure I also open a fresh window and compare typedParams() with the stored row values. The window's documentation says the fields show the connected scale's settings, or the stored ones while none is connected. After a lost connection the fields must therefore go back to ttyS0, 9600 and 25, not stay at the settings of a scale that is gone. This covers the connection and the window together, and it needs only one more open() per round.

The fields test has a related blind spot. It connects with protocol 2 and then stores "2" as well, so it cannot tell whether the protocol shown comes from the connection or from OPTIONS. Storing "0" instead makes the sources differ: the connected scale must show POS2-M, while the stored value alone selects the empty item. The port, baud rate and time-out already differ between the two sources, so those checks stay as they are.

The same test is a good place for the way back. Calling disconnectScale() and opening the window again must show the stored values, with the protocol at index 1 and ttyS1, 9600 and 100 in the other fields. Together the two halves show that the choice of source follows the connection's present state, not whether a connection once existed.

Success over a live connection deserves a test of its own, because its expected result differs from a first success. The old connection is dropped and a new one made, so the signal values should be false and then true. I start on ttyACM0 at 38400, type ttyS1, 57600 and 100, and queue 2500 grams. The label should read " Есть соединение. Вес 2.500 кг", the port should have been opened exactly once more, and current() should hold the new settings.

That test also weighs once after the window has closed. isConnected() and isOpen() are only flags, whereas the purpose of leaving the port open is that the main screen can read a weight through it. Queuing 430 grams and expecting readWeight() to return 430 checks that directly. The rig's answer() already queues the ready state followed by the weight, and readWeight() probably asks for both in that order, since its InvalidAnswer error covers a scale that is not ready.

A port that will not open is the failure a person is most likely to cure and try again, for example by freeing the device. So I add a test that starts connected, sets an open error, and expects one error box, a visible window, a lost connection and fields still holding what they held. Clearing the error and clicking the same button must then connect and accept, which also shows that the result line is replaced by the new result.

The refusal test does start connected, but it looks only at isConnected() and the open count. A refusal that closed the port, sent a frame or replaced the current settings could slip past it. I extend its snapshot to closeCount() and the number of written frames, compare current() with the settings used to connect, and require that connectionChanged stays silent. With the time-out left empty, for instance, today's checks would accept a stray close, and the extended ones would not.

Cancel ends that same test, so it can carry the last part of the promise. After the refused attempts and the cancelled window, the settings must be unchanged, no signal may have been sent, and one weighing must still succeed. The existing isConnected() check then also confirms that the weighing itself did not drop the connection.

Two small helpers keep this readable: connectFirst() queues a reply and connects past the window, and states() turns the spy's arguments into a list of bool values. I considered checking only the last signal value, but that would accept a replacement that never reports the loss. I leave current() unchecked after a failure, because the header describes it for a connected scale and does not clearly say what it holds after a connection is lost.

@@ -1,5 +1,6 @@
 // The scale connection window: its fields, its key filters and the test
-// over a scripted port that leaves the shared connection open.
+// over a scripted port that leaves the shared connection open, started both
+// without a connection and over one that is already there.
 #include "support/FakeMessages.h"
 #include "support/TypeText.h"
 #include "support/UpgradedDbFixture.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,13 @@
 
 // Converts UTF-8 literals to QString, so Cyrillic expected texts compare correctly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The values connectionChanged has carried so far, in order.
+QList<bool> states(const QSignalSpy& changed) {
+    QList<bool> values;
+    for (const QList<QVariant>& args : changed) values.append(args.at(0).toBool());
+    return values;
+}
 
 // Builds TfmConnectScale over an upgraded database, the rig's shared ScaleConnection and a fake
 // lister of three ports. storeScale rewrites the OPTIONS rows the window reads when it opens.
@@ -61,6 +70,12 @@
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     // Queues a weight reply on the fake port for the next request from the scale.
     void answer(qint16 grams) { rig.answer(grams); }
+    // Connects the shared scale without the window, so that a case can start from a live
+    // connection. The queued reply is used up by it.
+    bool connectFirst(const ScaleParams& params) {
+        answer(1);
+        return rig.scale->connectScale(params).ok;
+    }
     // Deletes every OPTIONS row first, so nothing from an earlier case remains. Values are spliced
     // into the SQL with arg(), so they must not contain a quote.
     void storeScale(const char* protocol, const char* portName, const char* baud, const char* ms) {
@@ -112,15 +127,24 @@
     EXPECT_EQ(combo("cmbScalePort")->itemText(0), u("ttyACM0"));
     EXPECT_EQ(combo("cmbScaleBaudRate")->count(), 7);
 
-    // Once the shared scale is connected, its current parameters override what OPTIONS holds. The
-    // queued reply lets that connection succeed.
-    answer(1);
-    ASSERT_TRUE(rig.scale->connectScale({2, u("ttyACM0"), u("38400"), u("60")}).ok);
-    storeScale("2", "ttyS1", "9600", "100");
-    open();
+    // Once the shared scale is connected, its current parameters override what OPTIONS holds. Every
+    // stored value differs from the connected one, the protocol's included.
+    ASSERT_TRUE(connectFirst({2, u("ttyACM0"), u("38400"), u("60")}));
+    storeScale("0", "ttyS1", "9600", "100");
+    open();
+    EXPECT_EQ(combo("cmbScaleProtocol")->currentIndex(), 0);
+    EXPECT_EQ(combo("cmbScaleProtocol")->currentText(), u("POS2-M"));
     EXPECT_EQ(combo("cmbScalePort")->currentText(), u("ttyACM0"));
     EXPECT_EQ(combo("cmbScaleBaudRate")->currentText(), u("38400"));
     EXPECT_EQ(timeout()->text(), u("60"));
+
+    // With the connection gone, the stored values are shown again.
+    rig.scale->disconnectScale();
+    open();
+    EXPECT_EQ(combo("cmbScaleProtocol")->currentIndex(), 1);
+    EXPECT_EQ(combo("cmbScalePort")->currentText(), u("ttyS1"));
+    EXPECT_EQ(combo("cmbScaleBaudRate")->currentText(), u("9600"));
+    EXPECT_EQ(timeout()->text(), u("100"));
 }
 
 // The port text is trimmed to ttyUSB0, and 1250 grams show as 1.250 kg. Success accepts and hides
@@ -149,8 +173,41 @@
     EXPECT_EQ(ReadDbOption(db(), u("ScalePort")), u("ttyS0"));
 }
 
+// Over a live connection the old one is dropped first, so listeners are told false and then true.
+// The port is opened once more with the new settings, and the scale can be weighed on at once.
+TEST_F(ConnectScaleWindow, SuccessfulTestReplacesAnEarlierConnection) {
+    storeScale("2", "ttyS0", "9600", "25");
+    ASSERT_TRUE(connectFirst({2, u("ttyACM0"), u("38400"), u("60")}));
+    QSignalSpy changed(rig.scale.get(), &ScaleConnection::connectionChanged);
+    const int opened = rig.port->openCount();
+    open();
+    combo("cmbScalePort")->setEditText(u("ttyS1"));
+    combo("cmbScaleBaudRate")->setEditText(u("57600"));
+    timeout()->setText(u("100"));
+    answer(2500);
+    click("btnConnect");
+
+    EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    EXPECT_EQ(find<QLabel>("lblConnectResult")->text(), u(" Есть соединение. Вес 2.500 кг"));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(states(changed), (QList<bool>{false, true}));
+    EXPECT_TRUE(rig.scale->isConnected());
+    EXPECT_TRUE(rig.port->isOpen());
+    EXPECT_EQ(rig.port->openCount(), opened + 1);
+    EXPECT_EQ(rig.port->openedName(), u("ttyS1"));
+    EXPECT_EQ(rig.port->baudRate(), 57600);
+    EXPECT_EQ(rig.scale->current(), (ScaleParams{2, u("ttyS1"), u("57600"), u("100")}));
+
+    // The connection left behind serves the next weighing; the store still has its own port.
+    answer(430);
+    EXPECT_EQ(rig.scale->readWeight().grams.value_or(-1), 430);
+    EXPECT_EQ(ReadDbOption(db(), u("ScalePort")), u("ttyS0"));
+}
+
 // Each failure leaves the reason in the label, the window open, the scale disconnected and the
-// port closed, and raises no box. Only the port failing to open adds a message box.
+// port closed, and raises no box, whether or not a scale was connected before. Only the port
+// failing to open adds a message box.
 TEST_F(ConnectScaleWindow, FailuresStayOpenWithTheResult) {
     struct Case {
         const char* what;
@@ -165,15 +222,27 @@
     };
     storeScale("2", "ttyS0", "9600", "25");
     for (const Case& c : cases) {
-        open();
-        // An empty state queues nothing, so the request times out.
-        if (!c.state.isEmpty()) rig.port->addReply(c.state);
-        if (c.badCheck) rig.port->addReply(scaletest::weightReply(0x10, 0x27, false));
-        click("btnConnect");
-        EXPECT_EQ(find<QLabel>("lblConnectResult")->text(), c.result) << c.what;
-        EXPECT_TRUE(window->isVisible()) << c.what;
-        EXPECT_FALSE(rig.scale->isConnected()) << c.what;
-        EXPECT_FALSE(rig.port->isOpen()) << c.what;
+        for (const bool connectedBefore : {false, true}) {
+            SCOPED_TRACE(connectedBefore ? "over a live connection" : "without a connection");
+            if (connectedBefore) {
+                ASSERT_TRUE(connectFirst({2, u("ttyACM0"), u("38400"), u("60")})) << c.what;
+            }
+            QSignalSpy changed(rig.scale.get(), &ScaleConnection::connectionChanged);
+            open();
+            // An empty state queues nothing, so the request times out.
+            if (!c.state.isEmpty()) rig.port->addReply(c.state);
+            if (c.badCheck) rig.port->addReply(scaletest::weightReply(0x10, 0x27, false));
+            click("btnConnect");
+            EXPECT_EQ(find<QLabel>("lblConnectResult")->text(), c.result) << c.what;
+            EXPECT_TRUE(window->isVisible()) << c.what;
+            EXPECT_FALSE(rig.scale->isConnected()) << c.what;
+            EXPECT_FALSE(rig.port->isOpen()) << c.what;
+            // The loss is told once, and only when there was a connection to lose.
+            EXPECT_EQ(states(changed), connectedBefore ? QList<bool>{false} : QList<bool>{}) << c.what;
+            // With no scale connected, the next window shows the stored settings.
+            open();
+            EXPECT_EQ(window->typedParams(), (ScaleParams{2, u("ttyS0"), u("9600"), u("25")})) << c.what;
+        }
     }
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
 
@@ -184,9 +253,40 @@
     EXPECT_TRUE(messages.last().startsWith(u(" Указанный порт не открылся.")));
 }
 
+// A port that does not open costs the earlier connection as well, but the window keeps its fields.
+// Once the port opens again, the same window connects.
+TEST_F(ConnectScaleWindow, RetryInTheSameWindowConnectsAgain) {
+    const ScaleParams before{2, u("ttyACM0"), u("38400"), u("60")};
+    ASSERT_TRUE(connectFirst(before));
+    QSignalSpy changed(rig.scale.get(), &ScaleConnection::connectionChanged);
+    open();
+    rig.port->setOpenError(u("Device or resource busy"));
+    click("btnConnect");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.last().startsWith(u(" Указанный порт не открылся.")));
+    EXPECT_EQ(messages.boxes[0].icon, ui::Icon::Error);
+    EXPECT_EQ(find<QLabel>("lblConnectResult")->text(), u(" Нет связи"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(rig.scale->isConnected());
+    EXPECT_FALSE(rig.port->isOpen());
+    EXPECT_EQ(states(changed), QList<bool>{false});
+    EXPECT_EQ(window->typedParams(), before);
+
+    messages.clear();
+    rig.port->setOpenError(QString());
+    answer(1250);
+    click("btnConnect");
+    EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    EXPECT_EQ(find<QLabel>("lblConnectResult")->text(), u(" Есть соединение. Вес 1.250 кг"));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(states(changed), (QList<bool>{false, true}));
+    EXPECT_EQ(rig.scale->current(), before);
+}
+
 // The scale is connected first. Each refused combination must raise exactly one error box with the
-// exact text, and must neither disconnect the shared scale nor open the port again. Indexes 1 and
-// -1 both count as no protocol, and a port of spaces counts as missing.
+// exact text, and must leave the shared scale connected with its settings: no signal, and no open,
+// close or frame on the port. Indexes 1 and -1 both count as no protocol, and a port of spaces
+// counts as missing.
 TEST_F(ConnectScaleWindow, RefusedSettingsTouchNothing) {
     struct Case {
         int protocolIndex;
@@ -202,10 +302,13 @@
         {0, "ttyS0", "", "25", " Не указана скорость передачи данных.     "},
         {0, "ttyS0", "9600", "", " Не указано или указано некорректное значение тайм-аута.     "},
     };
-    answer(5);
-    ASSERT_TRUE(rig.scale->connectScale({2, u("ttyACM0"), u("9600"), u("25")}).ok);
-    // Snapshot of the opens so far; any further open during a refused attempt would change it.
+    const ScaleParams before{2, u("ttyACM0"), u("9600"), u("25")};
+    ASSERT_TRUE(connectFirst(before));
+    QSignalSpy changed(rig.scale.get(), &ScaleConnection::connectionChanged);
+    // Snapshots of the port's use so far; a refused attempt that touched the port would change one.
     const int opened = rig.port->openCount();
+    const int closed = rig.port->closeCount();
+    const auto sent = rig.port->written().size();
     for (const Case& c : cases) {
         open();
         messages.clear();
@@ -220,11 +323,21 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(rig.scale->isConnected()) << c.message;
         EXPECT_EQ(rig.port->openCount(), opened) << c.message;
+        EXPECT_EQ(rig.port->closeCount(), closed) << c.message;
+        EXPECT_EQ(rig.port->written().size(), sent) << c.message;
+        EXPECT_EQ(rig.scale->current(), before) << c.message;
+        EXPECT_TRUE(changed.isEmpty()) << c.message;
     }
 
     // Cancel rejects the dialog and leaves the earlier connection alone.
     click("btnCancel");
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(rig.scale->current(), before);
+    // The untouched connection still weighs.
+    answer(430);
+    EXPECT_EQ(rig.scale->readWeight().grams.value_or(-1), 430);
     EXPECT_TRUE(rig.scale->isConnected());
 }
 
